The counter tests pin down the text a counter reports, but hardly look at what reaches the screen. A counter that has run out, stands still or is paused could vanish from the overlay, or the overlay could show a stale time, and those tests would still pass.

Please make the suite check the picture as well: that it agrees with the display mode and the reported text, follows the count and the colour, holds during a pause, survives running out, and ignores hidden and killed counters. Keep the existing checks as strict as they are. The counter itself must not change.

A counter has two outward faces: the string from `getText` and the pixels that the overlay draws. The tests of counting, standing still, pausing and display modes look at `time`, `getText` and the number of `onElapsed` calls. The tests that do draw the overlay mostly ask whether killed counters are gone, and the one about the bound asks how many coloured counters are drawn. Between the two groups, nothing ties the picture to the text.

The gap matters because `getText` and drawing are separate steps. The header promises that `getText` gives the text that `render` shows for the current time and mode, and that `isShown` is true only for modes 1 and 2 on a counter that is not killed. If drawing stopped once `time` reached 0, `CountsDownOnceAndCallsOnElapsed` would still read "00:00.00" and pass. If the overlay kept an old string, the pause test would not notice either.

The drawing tests also repeat themselves. Three of them declare the same lambda `text`, which accepts a pixel when all three colour channels are above 200, and then count over the same 320 by 240 rectangle. The bound test has two more lambdas, for red and green. If I add screen checks to more tests on that pattern, the copies multiply, so the predicates belong in the `CounterTest` fixture as `isWhite`, `isRed` and `isGreen`, with their thresholds unchanged.

On top of them I want two small helpers. `shownPixels` draws the overlay and counts the pixels of one colour, white unless told otherwise. `shownShape` draws it and returns which pixels are white, so that two pictures can be compared. A count alone cannot tell "00:00" from another text with a similar amount of ink, while the shape can.

I considered comparing whole frames through their `rgba` data instead. Some comparisons span several seconds of ticks, though, and another dim element of the overlay could change in that time without concerning the counter. The white mask keeps the comparison on the counter's text. I also considered reference images, but they would tie the tests to one font rasterisation, and these checks need only relations between pictures drawn in the same run.

The mode test is the natural place to bind text, `isShown` and screen together. Take mode 3 at 65.5 seconds: today the test checks only that the text is empty. With the new checks `isShown` must also be false and the overlay must hold no white pixel. For mode 2 at the same time, the text "01:05.50" must come with more than 20 white pixels. I also add the readings at 0, 59.5 and 60 seconds, because the step from "00:59" to "01:00" is where a formatting mistake would show first.

Agreement in presence is not yet agreement in content, so a separate test compares shapes. In mode 1, 65.25 and 65.5 seconds both read "01:05", so their shapes must be equal, while 71 seconds reads "01:11" and must differ. In mode 2, 65.25 and 65.5 seconds differ in their hundredths, so those shapes must differ too. I chose quarter and half seconds because floats represent them exactly, and "05" against "11" because those digits look clearly different even in a small window.

Colour gets a short test of its own. A default counter must give white pixels and no red ones; after `color` becomes red, red pixels must appear and the white ones must be gone, and the same holds for green. The bound test already relies on red and green text being recognisable at more than 20 pixels, so I use that number as the general lower limit. The existing check of more than 50 pixels in the bottom part of the overlay stays as it is.

A running counter needs checking through real ticks, not just through assignments to `time`. Counting up in mode 1, it reads "00:00" at about 0.25 and 0.75 seconds, so the picture must stay the same, and at about 1.25 seconds it reads "00:01", so the picture must change. Sampling in the middle of a second keeps accumulated rounding away from the boundary. In the pause test the shape taken when the pause starts must equal the shape five seconds later, beside the existing comparison of `time`.

Hiding must not be confused with pausing. A counter that starts at 3.5 seconds shows "00:03"; I set `displayMode` to 0 for two seconds, during which the overlay must stay free of white, and then set it back to 1. It must return at about 1.5 seconds with "00:01" and a different shape. This would catch an implementation that stops counting while hidden, or one that returns with the old picture.

The still and empty counters all use mode 2, so counting white pixels with the three of them on screen would not say which one was drawn. I therefore show them one at a time and require each to be visible. The empty ones must read "00:00.00", which also makes clear that a duration of 0 is a time to display and not a reason to disappear. The counter that has just run out gets the same check.

For killed counters, absence is only convincing next to presence. In the timer case of `KilledIsNeitherUpdatedNorDrawnAgain`, nothing shows today that the victim was ever visible, so I check that it is drawn before the tick in which the timer kills it. In `TheLevelDeletesItsCounters`, the killed counter must report `isShown` as false at once, while the surviving one stays visible both before and after the tick that deletes the other.

The bound test already shows that a hidden counter makes room for another. A killed counter that the level has not deleted yet should do the same, because `isShown` is false for it too. With `countersShown` at 1, I kill the counter with the lower address and require the other one's colour on the screen, none of the killed one's, and still exactly two warnings, since no new cut begins.

All of this stays in the tests and uses only the public members of the counter and the existing overlay drawing. The one assumption I still have to check by running the suite is that nothing else in the overlay turns white during the longer waits. The existing zero-pixel checks after short waits make that likely, and the hidden-counter test would point straight at it if it were wrong.

@@ -58,6 +58,29 @@
 
     int ticksFor(float seconds) const { return static_cast<int>(std::lround(seconds / tickLength())); }
 
+    // A counter's text is white until a test gives it another colour.
+    static bool isWhite(const Vec4i& p) { return p.x() > 200 && p.y() > 200 && p.z() > 200; }
+    static bool isRed(const Vec4i& p) { return p.x() > 200 && p.y() < 60; }
+    static bool isGreen(const Vec4i& p) { return p.y() > 200 && p.x() < 60; }
+
+    // How many pixels of the whole overlay have the colour.
+    int shownPixels(bool (*colour)(const Vec4i&) = isWhite)
+    {
+        return countPixels(drawOverlay(), 0, 0, 320, 240, colour);
+    }
+
+    // Which pixels of the overlay are white, row by row: the same for the
+    // same text, so that two pictures can be compared.
+    std::vector<bool> shownShape()
+    {
+        const Frame& frame = drawOverlay();
+        std::vector<bool> shape;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                shape.push_back(isWhite(frame.at(x, y)));
+        return shape;
+    }
+
     lua_State* state = nullptr;
 };
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(luabind::object_cast<float>(global("seen")) <= 0) << "called before the time is set to 0";
     EXPECT_EQ(c->getText(), "00:00.00");
+    EXPECT_TRUE(c->isShown());
+    EXPECT_GT(shownPixels(), 20) << "it stays on the screen when it has run out";
     tick(ticksFor(1));
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(consoleCount("ERROR"), 0) << console->getOutput();
@@ -108,6 +133,15 @@
     EXPECT_EQ(still->getText(), "00:05.00");
     EXPECT_EQ(emptyUp->time, 0);
     EXPECT_EQ(emptyDown->time, 0);
+    EXPECT_EQ(emptyUp->getText(), "00:00.00");
+    EXPECT_EQ(emptyDown->getText(), "00:00.00");
+    // Each of them is on the screen, seen with the other two hidden.
+    for (ScriptObj_Counter* shown : {still, emptyUp, emptyDown}) {
+        for (ScriptObj_Counter* c : {still, emptyUp, emptyDown})
+            c->displayMode = c == shown ? 2 : 0;
+        EXPECT_TRUE(shown->isShown());
+        EXPECT_GT(shownPixels(), 20) << shown->getText();
+    }
     EXPECT_EQ(calls(), 0);
 }
 
@@ -117,8 +151,12 @@
     tick(ticksFor(1));
     c->paused = true;
     const float held = c->time;
+    const std::vector<bool> heldShape = shownShape();
+    EXPECT_GT(shownPixels(), 20);
     tick(ticksFor(5));
     EXPECT_EQ(c->time, held);
+    EXPECT_TRUE(c->isShown());
+    EXPECT_TRUE(shownShape() == heldShape) << "the picture is held with the time";
     EXPECT_EQ(calls(), 0);
     c->paused = false;
     tick(ticksFor(1));
@@ -135,13 +173,54 @@
     } cases[] = {
         {1, 65.5f, "01:05"}, {2, 65.5f, "01:05.50"}, {2, 10, "00:10.00"}, {1, 3600, "60:00"},
         {0, 65.5f, ""},      {3, 65.5f, ""},         {-1, 65.5f, ""},
+        {1, 0, "00:00"},     {2, 0, "00:00.00"},     {1, 59.5f, "00:59"}, {1, 60, "01:00"},
     };
     ScriptObj_Counter* c = counter(0, 0, 0);
     for (const auto& k : cases) {
         c->displayMode = k.mode;
         c->time = k.time;
         EXPECT_EQ(c->getText(), k.text) << k.mode << " " << k.time;
-    }
+        // The screen shows something exactly when there is a text.
+        const bool shows = *k.text != '\0';
+        EXPECT_EQ(c->isShown(), shows) << k.mode << " " << k.time;
+        const int pixels = shownPixels();
+        EXPECT_TRUE(shows ? pixels > 20 : pixels == 0) << k.mode << " " << k.time << ": " << pixels;
+    }
+}
+
+// Times that read the same are drawn the same, others are not.
+TEST_F(CounterTest, TheScreenShowsTheText)
+{
+    ScriptObj_Counter* c = counter(1, 0, 65.25f);
+    EXPECT_EQ(c->getText(), "01:05");
+    const std::vector<bool> seconds = shownShape();
+    c->time = 65.5f;
+    EXPECT_EQ(c->getText(), "01:05");
+    EXPECT_TRUE(shownShape() == seconds) << "mode 1 shows no hundredths";
+    c->time = 71;
+    EXPECT_EQ(c->getText(), "01:11");
+    EXPECT_TRUE(shownShape() != seconds);
+
+    c->displayMode = 2;
+    c->time = 65.25f;
+    EXPECT_EQ(c->getText(), "01:05.25");
+    const std::vector<bool> hundredths = shownShape();
+    EXPECT_TRUE(hundredths != seconds);
+    c->time = 65.5f;
+    EXPECT_TRUE(shownShape() != hundredths) << "mode 2 shows them";
+}
+
+TEST_F(CounterTest, TheTextHasTheCountersColour)
+{
+    ScriptObj_Counter* c = counter(1, 0, 10);
+    EXPECT_GT(shownPixels(), 20);
+    EXPECT_EQ(shownPixels(isRed), 0);
+    c->color = Vec4f(1, 0, 0, 1);
+    EXPECT_GT(shownPixels(isRed), 20);
+    EXPECT_EQ(shownPixels(), 0);
+    c->color = Vec4f(0, 1, 0, 1);
+    EXPECT_GT(shownPixels(isGreen), 20);
+    EXPECT_EQ(shownPixels(isRed), 0);
 }
 
 // What a script hands over is kept by the counter, not by the thread that
@@ -175,6 +254,40 @@
     EXPECT_EQ(nothing->time, 0.1f);
 }
 
+// The picture changes with the second shown, not with every tick.
+TEST_F(CounterTest, TheScreenFollowsTheCount)
+{
+    ScriptObj_Counter* c = counter(1, 1, 10);
+    tick(ticksFor(0.25f));
+    EXPECT_EQ(c->getText(), "00:00");
+    const std::vector<bool> zero = shownShape();
+    tick(ticksFor(0.5f));
+    EXPECT_EQ(c->getText(), "00:00");
+    EXPECT_TRUE(shownShape() == zero);
+    tick(ticksFor(0.5f));
+    EXPECT_EQ(c->getText(), "00:01");
+    EXPECT_TRUE(shownShape() != zero);
+}
+
+// Hiding a counter does not hold it: it comes back with the time that it has
+// reached by then.
+TEST_F(CounterTest, HiddenItCountsOn)
+{
+    ScriptObj_Counter* c = counter(1, -1, 3.5f);
+    EXPECT_EQ(c->getText(), "00:03");
+    const std::vector<bool> before = shownShape();
+    c->displayMode = 0;
+    EXPECT_FALSE(c->isShown());
+    tick(ticksFor(2));
+    EXPECT_EQ(shownPixels(), 0);
+    EXPECT_NEAR(c->time, 1.5f, 0.001f);
+    c->displayMode = 1;
+    EXPECT_TRUE(c->isShown());
+    EXPECT_EQ(c->getText(), "00:01");
+    EXPECT_GT(shownPixels(), 20);
+    EXPECT_TRUE(shownShape() != before);
+}
+
 // Killed counters go after the tick's updates; the rest go with the level.
 TEST_F(CounterTest, TheLevelDeletesItsCounters)
 {
@@ -183,16 +296,19 @@
     const std::weak_ptr<ScriptObject*> killedToken = killed->getLifeToken();
     const std::weak_ptr<ScriptObject*> keptToken = kept->getLifeToken();
 
-    auto text = [](const Vec4i& p) { return p.x() > 200 && p.y() > 200 && p.z() > 200; };
     // "00:10" at (-12.5, 16): the bottom of the overlay, left of the middle.
-    EXPECT_GT(countPixels(drawOverlay(), 70, 200, 200, 240, text), 50);
+    EXPECT_GT(countPixels(drawOverlay(), 70, 200, 200, 240, isWhite), 50);
 
     killed->kill();
+    EXPECT_FALSE(killed->isShown());
+    EXPECT_TRUE(kept->isShown());
+    EXPECT_GT(shownPixels(), 20) << "the kept one is still drawn";
     tick(1);
     EXPECT_TRUE(killedToken.expired());
     ASSERT_FALSE(keptToken.expired());
+    EXPECT_GT(shownPixels(), 20) << "also when the other is deleted";
     kept->displayMode = 0;
-    EXPECT_EQ(countPixels(drawOverlay(), 0, 0, 320, 240, text), 0) << "the killed one is not drawn either";
+    EXPECT_EQ(shownPixels(), 0) << "the killed one is not drawn either";
 
     level.reset();
     EXPECT_TRUE(keptToken.expired());
@@ -215,15 +331,19 @@
          false},
         {"after the updates", "victim = level:createCounter(1, -1, 0.001, count); victim:kill()", true},
     };
-    auto text = [](const Vec4i& p) { return p.x() > 200 && p.y() > 200 && p.z() > 200; };
     for (const auto& killer : killers) {
         SCOPED_TRACE(killer.killer);
         run("calls = 0");
         run(killer.code);
-        if (killer.killedAtOnce) EXPECT_EQ(countPixels(drawOverlay(), 0, 0, 320, 240, text), 0);
+        // The timer's victim is on the screen until the timer has run.
+        if (killer.killedAtOnce) {
+            EXPECT_EQ(shownPixels(), 0);
+        } else {
+            EXPECT_GT(shownPixels(), 20);
+        }
         tick(3);
         EXPECT_EQ(calls(), 0);
-        EXPECT_EQ(countPixels(drawOverlay(), 0, 0, 320, 240, text), 0);
+        EXPECT_EQ(shownPixels(), 0);
         EXPECT_EQ(consoleCount("ERROR"), 0) << console->getOutput();
         EXPECT_EQ(consoleCount("EXCEPTION"), 0) << console->getOutput();
     }
@@ -258,8 +378,7 @@
     EXPECT_EQ(calls(), 0);
     for (const auto& token : tokens)
         EXPECT_TRUE(token.expired());
-    auto text = [](const Vec4i& p) { return p.x() > 200 && p.y() > 200 && p.z() > 200; };
-    EXPECT_EQ(countPixels(drawOverlay(), 0, 0, 320, 240, text), 0) << "none is drawn once more";
+    EXPECT_EQ(shownPixels(), 0) << "none is drawn once more";
     tick(2);
     EXPECT_EQ(calls(), 0) << "none runs out in the next tick";
     EXPECT_EQ(consoleCount("EXCEPTION"), 0) << console->getOutput();
@@ -274,10 +393,8 @@
     ScriptObj_Counter* green = counter(1, 0, 10);
     red->color = Vec4f(1, 0, 0, 1);
     green->color = Vec4f(0, 1, 0, 1);
-    auto redText = [](const Vec4i& p) { return p.x() > 200 && p.y() < 60; };
-    auto greenText = [](const Vec4i& p) { return p.y() > 200 && p.x() < 60; };
-    const auto drawn = [&](const Frame& frame) {
-        return (countPixels(frame, 0, 0, 320, 240, redText) > 20) + (countPixels(frame, 0, 0, 320, 240, greenText) > 20);
+    const auto drawn = [](const Frame& frame) {
+        return (countPixels(frame, 0, 0, 320, 240, isRed) > 20) + (countPixels(frame, 0, 0, 320, 240, isGreen) > 20);
     };
     test::LevelLog recorded(engine->getLogger());
     const auto warnings = [&] { return recorded.count(LogLevel::WARNING, "zu viele angezeigte Z\xE4hler"); };
@@ -293,6 +410,13 @@
     EXPECT_EQ(drawn(drawOverlay()), 1);
     (red < green ? red : green)->displayMode = 2;
     EXPECT_EQ(drawn(drawOverlay()), 1);
+    EXPECT_EQ(warnings(), 2);
+
+    // A killed one makes room too, before the level has deleted it.
+    ScriptObj_Counter* gone = red < green ? red : green;
+    gone->kill();
+    EXPECT_GT(shownPixels(gone == red ? isGreen : isRed), 20);
+    EXPECT_EQ(shownPixels(gone == red ? isRed : isGreen), 0);
     EXPECT_EQ(warnings(), 2);
 }
 
